Describe each CPU feature in one place. Today its CPUID bit, the register state it needs from the operating system and its printed name sit in separate lists, and only a comment asks for the names to follow the bit order of the feature word. A new feature whose name is forgotten still compiles, and is then silently missing from the printed text. One description should serve both detection and naming, and the build should fail when a feature is missing or out of order. Detected words and printed names must stay exactly as they are.

A feature is spread over three lists today. Its position in a CPUID register is a constant in a namespace such as leaf7_ebx. Its link to the feature word is a pair in one of the features_of calls inside cpu_features_from. Its printed name is an element of the names array in cpu_feature_names. Adding a feature means touching all three, besides the constant in cpu.

The weakest link is the names array. Its position i has to describe bit i of the word, and only a comment says so. The loop runs to the length of the array, so a bit past the end is skipped without any sign. If two names were swapped, the text would be wrong and the compiler would still accept it. The checker and the CPU flag tests print these names when they report a processor, so a wrong name there sends the reader after the wrong feature.

The second weak point is that the operating system requirement of a feature is expressed by where its pair stands. avx2 counts only with ymm state because its pair is inside the if (ymm) branch, and avx512bw needs zmm because it is under if (zmm). To learn what one feature requires, I have to find its call and read the conditions around it. The avx and fma pairs also have to be evaluated before the leaf 7 read, because that read overwrites c.

I want one row per feature that holds the word bit, the name, the CPUID register, the bit in that register and the state that the operating system must save. Detection and naming then both walk the same rows. The requirement becomes a value in the row, which makes it as easy to review as the bit position.

For the register I use a pointer to a member of a small struct, cpuid_regs, with one field for each of the five registers that the features come from. An enum that indexes an array would also work, but it needs a cast at the point of use and a count that must match the enum. With the member pointer, a row says &cpuid_regs::leaf7_ebx and features_of reads regs.*row.from, so there is no second mapping to maintain.

The state is a scoped enum, os_state, with base, ymm and zmm in increasing order. The present code defines zmm as ymm plus the 0xE0 bits of XCR0, so a machine with zmm state always has ymm state too. That makes a single comparison, row.needs <= saved, equivalent to the nested conditions. bmi2 and fsrm get base, because they work on general registers and do not depend on XCR0 today. The SSE group, popcnt, pclmul and mmx also get base, because their bits are set without looking at XCR0.

A smaller step would be to keep the names array and assert that its length is 20. That catches a missing name but not a swapped one, and it leaves the requirement hidden in the control flow. A macro list could generate everything, but it would be harder to read than a plain constexpr array and would gain nothing here.

The order of the rows still matters, because cpu_feature_names prints in ascending bit order and that text should not change. I make this a compile-time check: table_covers_word starts at bit 0, requires each row to hold exactly the next bit, and finally compares the bits it has passed with cpu::all. With the present 20 bits, next ends at 1u << 20 and next - 1 equals cpu::all. If cpu::all grows to 21 bits without a new row, the comparison fails and the build stops. A duplicate or swapped row fails earlier, at its own position.

Three leaf 1 bits have a second job, so they keep their constants. osxsave is no feature of the word, but together with avx it decides whether XGETBV may run at all. mmx decides whether the word is empty. The avx and mmx rows refer to those same constants, so their positions are still written only once.

The sequence of reads has to stay the same. A highest leaf of 0 returns an empty word before leaf 1 is read, and a missing mmx returns it before XGETBV or leaf 7. XGETBV still needs both osxsave and avx, and leaf 7 is still read only when max_leaf is at least 7. When leaf 7 is not read, its three fields keep the zeros they start with, so no row of that leaf can add a bit. Since leaf 1 and leaf 7 values now live in different fields, the rule about handling avx and fma before the second read disappears.

As an example, take a highest leaf of 7, leaf 1 ECX 0x18000201, leaf 1 EDX 0x04800000, XCR0 0x07, leaf 7 EBX 0x10120, and zeros in leaf 7 ECX and EDX. The present code collects mmx and sse2 from EDX, sse3 and ssse3 from ECX, avx once ymm is true, and then bmi2 and avx2 from leaf 7. Bit 16 of EBX reports avx512f, but zmm is false, so it is dropped. The word is 0x28163, and its text is "sse2 ssse3 avx avx2 bmi2 sse3 mmx". With the rows, saved is os_state::ymm, the avx512f row fails the comparison, and both the word and the text come out the same.

If XCR0 is 0xE7 instead, saved becomes os_state::zmm and the avx512f row counts. Both forms then give 0x28363, with avx512f printed between bmi2 and sse3. At the other end, an empty word still prints "none". So does a word with only bit 21 set, because the old loop never reaches that bit and no row holds it.

One detail differs for an unusual reader. If a reader left its outputs unwritten for leaf 7, the present code would take the old leaf 1 values for leaf 7 values, while the new fields would stay at zero. A reader is meant to fill every register whose pointer is not null, so a correct one sees no difference. I still pass real pointers for the registers that I ignore, so a test's own reader that does not handle null pointers keeps working.

Tests should pin the words for made-up registers at each level of XCR0: 0, 0x07 and 0xE7, with all feature bits reported. They should also cover a highest leaf below 7 with a reader that would answer ones for leaf 7, and a leaf 1 without mmx. For the names, passing each single bit and then cpu::all fixes both the spelling and the order. The static_assert covers completeness, but it cannot know whether a CPUID position or a required state is right, so those still need the made-up registers.

@@ -1,7 +1,8 @@
 /*
  * Builds one word of CPU features from CPUID and XGETBV and answers it narrowed by a mask.
  * cpu_features_from() decodes the registers through reader functions passed to it, so it also runs
- * on made-up values; detect() hands it the real instructions. The detected word is computed once
+ * on made-up values; detect() hands it the real instructions. feature_table describes each feature
+ * once, for the decoding and for cpu_feature_names() alike. The detected word is computed once
  * and kept, while the mask starts from the environment and can be swapped at run time.
  * cpu_features() joins the two on each call.
  */
@@ -20,37 +21,76 @@
 
 namespace {
 
-// The CPUID bits the word is made of (leaf 1 ECX and EDX, leaf 7 EBX, ECX and EDX).
+// The leaf 1 bits that cpu_features_from() tests by itself, before it decodes the features. The
+// other CPUID bits stand only in feature_table.
 namespace leaf1_ecx {
-constexpr uint32_t sse3 = 1u << 0, pclmul = 1u << 1, ssse3 = 1u << 9, fma = 1u << 12, sse41 = 1u << 19,
-                   sse42 = 1u << 20, popcnt = 1u << 23, osxsave = 1u << 27, avx = 1u << 28;
+constexpr uint32_t osxsave = 1u << 27, avx = 1u << 28;
 }
 namespace leaf1_edx {
-// Positions in the CPUID register, not in the feature word: sse2 is bit 26 here but bit 0 in cpu.
-constexpr uint32_t mmx = 1u << 23, sse2 = 1u << 26;
-}
-namespace leaf7_ebx {
-constexpr uint32_t avx2 = 1u << 5, bmi2 = 1u << 8, avx512f = 1u << 16, avx512dq = 1u << 17, avx512bw = 1u << 30,
-                   avx512vl = 1u << 31;
-}
-namespace leaf7_ecx {
-constexpr uint32_t avx512vbmi = 1u << 1, vpclmul = 1u << 10, avx512vnni = 1u << 11;
-}
-namespace leaf7_edx {
-constexpr uint32_t fsrm = 1u << 4;
-}
-
-// Maps each set bit of `reg` named in `bits` to its feature.
-struct bit_feature {
-    uint32_t bit, feature;
+constexpr uint32_t mmx = 1u << 23;
+}
+
+// The CPUID registers the word is made of. A leaf that was not read leaves zeros, thus no features.
+struct cpuid_regs {
+    uint32_t leaf1_ecx = 0, leaf1_edx = 0;
+    uint32_t leaf7_ebx = 0, leaf7_ecx = 0, leaf7_edx = 0;
 };
-// N comes from the braced list at the call. A leaf 1 ECX of 0x201 has bits 0 and 9 set and gives
-// cpu::sse3 | cpu::ssse3.
-template <size_t N>
-uint32_t features_of(uint32_t reg, const bit_feature (&bits)[N]) {
+
+// How much vector state the OS saves. Each level includes the ones before it, so levels compare
+// with <=. Features at base do not depend on XCR0.
+enum class os_state : uint8_t { base, ymm, zmm };
+
+struct feature_row {
+    uint32_t feature;  // the bit in the feature word
+    const char* name;
+    uint32_t cpuid_regs::*from;
+    // The bit in the CPUID register, not in the feature word: sse2 is bit 26 there but bit 0 in cpu.
+    uint32_t bit;
+    os_state needs;
+};
+
+// One row per feature, in the order of the bits in the word, which is also the order of the names
+// in cpu_feature_names(). A new bit in cpu needs its row at the same place.
+constexpr feature_row feature_table[] = {
+    {cpu::sse2, "sse2", &cpuid_regs::leaf1_edx, 1u << 26, os_state::base},
+    {cpu::ssse3, "ssse3", &cpuid_regs::leaf1_ecx, 1u << 9, os_state::base},
+    {cpu::sse41, "sse4.1", &cpuid_regs::leaf1_ecx, 1u << 19, os_state::base},
+    {cpu::sse42, "sse4.2", &cpuid_regs::leaf1_ecx, 1u << 20, os_state::base},
+    {cpu::pclmul, "pclmul", &cpuid_regs::leaf1_ecx, 1u << 1, os_state::base},
+    {cpu::avx, "avx", &cpuid_regs::leaf1_ecx, leaf1_ecx::avx, os_state::ymm},
+    {cpu::avx2, "avx2", &cpuid_regs::leaf7_ebx, 1u << 5, os_state::ymm},
+    {cpu::fma, "fma", &cpuid_regs::leaf1_ecx, 1u << 12, os_state::ymm},
+    {cpu::bmi2, "bmi2", &cpuid_regs::leaf7_ebx, 1u << 8, os_state::base},
+    {cpu::avx512f, "avx512f", &cpuid_regs::leaf7_ebx, 1u << 16, os_state::zmm},
+    {cpu::avx512bw, "avx512bw", &cpuid_regs::leaf7_ebx, 1u << 30, os_state::zmm},
+    {cpu::avx512dq, "avx512dq", &cpuid_regs::leaf7_ebx, 1u << 17, os_state::zmm},
+    {cpu::avx512vl, "avx512vl", &cpuid_regs::leaf7_ebx, 1u << 31, os_state::zmm},
+    {cpu::vpclmul, "vpclmulqdq", &cpuid_regs::leaf7_ecx, 1u << 10, os_state::ymm},
+    {cpu::fsrm, "fsrm", &cpuid_regs::leaf7_edx, 1u << 4, os_state::base},
+    {cpu::sse3, "sse3", &cpuid_regs::leaf1_ecx, 1u << 0, os_state::base},
+    {cpu::popcnt, "popcnt", &cpuid_regs::leaf1_ecx, 1u << 23, os_state::base},
+    {cpu::mmx, "mmx", &cpuid_regs::leaf1_edx, leaf1_edx::mmx, os_state::base},
+    {cpu::avx512vbmi, "avx512vbmi", &cpuid_regs::leaf7_ecx, 1u << 1, os_state::zmm},
+    {cpu::avx512vnni, "avx512vnni", &cpuid_regs::leaf7_ecx, 1u << 11, os_state::zmm},
+};
+
+// Whether the rows hold bit 0, bit 1 and so on without a gap, up to the last bit of cpu::all.
+constexpr bool table_covers_word() {
+    uint32_t next = 1;
+    for (const feature_row& row : feature_table) {
+        if (row.feature != next) return false;
+        next <<= 1;
+    }
+    return next - 1 == cpu::all;
+}
+static_assert(table_covers_word(), "feature_table needs one row per bit of cpu::all, in bit order");
+
+// The features that `regs` report and whose state the OS saves. A leaf 1 ECX of 0x201 has bits 0
+// and 9 set and gives cpu::sse3 | cpu::ssse3.
+uint32_t features_of(const cpuid_regs& regs, os_state saved) {
     uint32_t w = 0;
-    for (const bit_feature& b : bits)
-        if (reg & b.bit) w |= b.feature;
+    for (const feature_row& row : feature_table)
+        if (row.needs <= saved && (regs.*row.from & row.bit)) w |= row.feature;
     return w;
 }
 
@@ -126,20 +166,13 @@
     // Kept apart because the next read overwrites a.
     const uint32_t max_leaf = a;
     if (max_leaf == 0) return 0;
-    read_cpuid(1, &a, &b, &c, &d);
-    if (!(d & leaf1_edx::mmx)) return 0;
-    uint32_t w = cpu::mmx;
-    w |= features_of(d, {{leaf1_edx::sse2, cpu::sse2}});
-    w |= features_of(c, {{leaf1_ecx::sse3, cpu::sse3},
-                         {leaf1_ecx::ssse3, cpu::ssse3},
-                         {leaf1_ecx::sse41, cpu::sse41},
-                         {leaf1_ecx::sse42, cpu::sse42},
-                         {leaf1_ecx::popcnt, cpu::popcnt},
-                         {leaf1_ecx::pclmul, cpu::pclmul}});
+    cpuid_regs regs;
+    read_cpuid(1, &a, &b, &regs.leaf1_ecx, &regs.leaf1_edx);
+    if (!(regs.leaf1_edx & leaf1_edx::mmx)) return 0;
     // The wider registers count only when the OS saves them.
     uint32_t xcr0 = 0;
     const uint32_t osxsave_avx = leaf1_ecx::osxsave | leaf1_ecx::avx;
-    if ((c & osxsave_avx) == osxsave_avx) {
+    if ((regs.leaf1_ecx & osxsave_avx) == osxsave_avx) {
         uint32_t high = 0;
         read_xgetbv(0, &xcr0, &high);
     }
@@ -147,22 +180,9 @@
     // only; 0xE7 gives zmm as well.
     const bool ymm = (xcr0 & 0x6) == 0x6;
     const bool zmm = ymm && (xcr0 & 0xE0) == 0xE0;
-    // Must come before the leaf 7 read, which replaces the leaf 1 value in c.
-    if (ymm) w |= features_of(c, {{leaf1_ecx::avx, cpu::avx}, {leaf1_ecx::fma, cpu::fma}});
-    if (max_leaf >= 7) {
-        read_cpuid(7, &a, &b, &c, &d);
-        // These work on general registers, so they do not depend on XCR0.
-        w |= features_of(b, {{leaf7_ebx::bmi2, cpu::bmi2}}) | features_of(d, {{leaf7_edx::fsrm, cpu::fsrm}});
-        if (ymm)
-            w |= features_of(b, {{leaf7_ebx::avx2, cpu::avx2}}) | features_of(c, {{leaf7_ecx::vpclmul, cpu::vpclmul}});
-        if (zmm)
-            w |= features_of(b, {{leaf7_ebx::avx512f, cpu::avx512f},
-                                 {leaf7_ebx::avx512bw, cpu::avx512bw},
-                                 {leaf7_ebx::avx512dq, cpu::avx512dq},
-                                 {leaf7_ebx::avx512vl, cpu::avx512vl}}) |
-                 features_of(c, {{leaf7_ecx::avx512vbmi, cpu::avx512vbmi}, {leaf7_ecx::avx512vnni, cpu::avx512vnni}});
-    }
-    return w;
+    const os_state saved = zmm ? os_state::zmm : ymm ? os_state::ymm : os_state::base;
+    if (max_leaf >= 7) read_cpuid(7, &a, &regs.leaf7_ebx, &regs.leaf7_ecx, &regs.leaf7_edx);
+    return features_of(regs, saved);
 }
 
 // Relaxed order is enough: the mask is a single word and publishes no other data.
@@ -171,18 +191,13 @@
 uint32_t set_cpu_feature_mask(uint32_t word) { return mask().exchange(word & cpu::all, std::memory_order_relaxed); }
 
 const char* cpu_feature_names(uint32_t word) {
-    // names[i] must describe bit i of the word, so a new bit in cpu needs its name at the same
-    // index.
-    static const char* const names[] = {"sse2", "ssse3", "sse4.1",  "sse4.2",   "pclmul",     "avx",       "avx2",
-                                        "fma",  "bmi2",  "avx512f", "avx512bw", "avx512dq",   "avx512vl",  "vpclmulqdq",
-                                        "fsrm", "sse3",  "popcnt",  "mmx",      "avx512vbmi", "avx512vnni"};
     // The answer points into this string, so it holds only until the same thread calls again.
     thread_local std::string text;
     text.clear();
-    for (uint32_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        if (word & (1u << i)) {
+    for (const feature_row& row : feature_table) {
+        if (word & row.feature) {
             if (!text.empty()) text += ' ';
-            text += names[i];
+            text += row.name;
         }
     }
     if (text.empty()) text = "none";
